On the logins tab, saving a login can silently change data the administrator never touched. A stored data area that the data area list lacks leaves the previous login's area selected, and the next save writes that one. Assigned roles that the role table lacks are not shown, and a save drops them. The tab should show such an area and such roles by their IDs, keep them on save unless the administrator changes them, and let a removed role be put back. Clearing the tab should also blank the status, the data area and both role lists, which today keep the previous login's values.

SaveEmployee rebuilds the data area and the role list of the login from what the widgets hold. That is only safe if LoadEmployee can put everything the login holds into those widgets. It cannot do so when the document names a data area or a role that the enterprise's lists do not contain. In that case a save made for some other reason, such as a new login-first command, also rewrites fields that nobody touched.

The data area is the worse case, because it mixes two logins. LoadEmployee sets the combo to -1 when the stored area is empty, and it sets a row when it finds a match in DataAreasDoc. If the loop finds no match, or if DataAreasDoc is null, cb_DataArea is not touched at all. It then keeps the row of the login shown before, and SaveEmployee reads that row as if it belonged to the current login.

Suppose the listed areas are A1 and A2, so that A2 stands at row 2. I load a login with A2, and then one whose dataarea is Z9. Under the present lines the combo stays at row 2, and a save stores A2 for the second login. Under the new lines the combo goes to row -1 with the placeholder "未列出的数据区：Z9", and a save writes Z9 back.

The roles fail more quietly. The present loop walks the rows of the role table and asks whether held contains each ID, so an ID that has no row never becomes an item. Take ROLES "3~17~40" and a table with the roles 3, 17 and 21. The assigned list gets 3 and 17, and a save stores "3~17". If the role table is missing or not active, both lists stay empty and a save stores an empty role list.

I start unlisted as a copy of held and take out each ID as its row is visited. Whatever is left is added to the assigned list after the known roles. For the same example that gives 3, 17 and 40, and an untouched login is stored as "3~17~40" again. An inactive role table needs no special case, because every held role is then left over and is shown by its ID.

I considered keeping the leftover IDs out of sight and appending them during the save. That would preserve the data, but the administrator could neither see nor remove a role that no longer exists. Refusing to save would be worse, because one stale ID would then block every other change to that login. A greyed item with the ID in the code column and "角色表中没有" as its name tells the truth, and the existing remove action works on it.

With real items in the assigned list, the loop that collects the role IDs in SaveEmployee needs no change beyond a comment. It already reads Qt::UserRole as a string. Known roles keep their integer there, while an unlisted role keeps its stored text, so an ID that is not a number also comes back unaltered. The separator and the order of the known roles stay as they are.

The move between the lists does need attention. moveSelectedRoles builds a new item and copies two texts, the role ID and an icon, so the grey colour would be lost on the first move. I prefer to move the item itself with takeTopLevelItem and addTopLevelItem, so that everything set on it goes along. The row is still looked up afresh for each item, and the image parameter is no longer needed, because LoadEmployee gives every item its icon.

An unlisted role that is removed therefore lands in the assignable list, still grey. I think that is right: a removal by mistake can be undone until the login is loaded again. Once the removal has been saved, the next load no longer finds the ID in ROLES, and the item does not come back.

For the data area, the current index already separates the cases I need. Row 0 is the empty row, and choosing it is a deliberate removal, so it must still store an empty text. Row -1 means that no row is current, so the save starts from the dataarea attribute that the copied document carries. A login without an area is also at -1 and stores an empty text as before, and the attribute is still written in every case.

The placeholder text of QComboBox suits the display, because it appears only while no row is current and adds no row that would shift the mapping between rows and children. One detail matters here: as far as I know, emptying the placeholder while the index is -1 makes the combo select row 0. The helper therefore sets the placeholder first and the index afterwards. After an accepted save with a current row, I empty the placeholder, since the old ID no longer belongs to the login. How LoadDataAreas restores the selection when it refills the list still has to be checked for a login with an unlisted area.

ClearEmployee has a related gap. It clears the name, the code, the passwords and the commands, but leaves the status box, the data area and both role lists as the last login had them. A role can then still be moved with no login shown. That raises EmployeeChanged, although SaveEmployee returns at once for an empty CurEmployeeID and never lowers the flag. Blanking these widgets removes the stale display, and there are no role items left to move.

Splitting ROLES goes into a helper that trims the IDs, skips blank parts and keeps each ID once. Without that, an empty ROLES text would leave one blank ID over and produce a nameless item in the assigned list. A repeated unlisted ID would likewise show up twice. A repeated known role already ends up as a single item today, so the helper treats both kinds alike.

Tests should load a login with A2, then one with Z9, save, and expect Z9 in the document sent. They should also choose row 0 for that login and expect an empty area. For roles, "3~17~40" should survive an untouched save, become "3~17" after 40 is removed, and regain 40 when it is moved back before saving. One more case should clear the tab and check that the role lists are empty, the status is unchecked and the combo's text is empty.

@@ -1,7 +1,9 @@
 // The logins tab of the rights manager: a login found through the enterprise's login lookup is
 // shown with its status, data area, login-first command and roles, and saved as one LOGIN
 // document. The server hands the document out without the password and reads an empty password
-// as "unchanged", so the password boxes only ever hold what the administrator typed.
+// as "unchanged", so the password boxes only ever hold what the administrator typed. A data area
+// or a role that the login holds but the enterprise's lists lack is shown by its ID, and a save
+// keeps it unless the administrator has changed it.
 #include "client/base/rights/TPPRightMngr.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -49,8 +51,63 @@
     list->header()->setStretchLastSection(true);
 }
 
+// Appends a role to a role list. The role ID goes under Qt::UserRole: SaveEmployee builds the
+// stored role list from it.
+QTreeWidgetItem* addRoleItem(QTreeWidget* list, const QVariant& id, const QString& code, const QString& name,
+                             const QIcon& image) {
+    auto* item = new QTreeWidgetItem(list, {code, name});
+    item->setData(0, Qt::UserRole, id);
+    item->setIcon(0, image);
+    return item;
+}
+
+// Appends a role that the role table lacks. Only its ID is known, so the ID stands in the code
+// column, and the grey text sets the item apart from the roles of the table.
+void addUnlistedRole(QTreeWidget* list, const QString& id, const QIcon& image) {
+    // The ID is kept as the stored text, so that a save writes back exactly what was read.
+    QTreeWidgetItem* item = addRoleItem(list, id, id, QStringLiteral("角色表中没有"), image);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setForeground(column, grey);
+}
+
+// The role IDs of a ROLES text, trimmed and each one once, in the stored order: "3~17" gives "3"
+// and "17". Blank parts are left out, so an empty text gives no ID at all.
+QStringList roleIDsOf(const QString& text) {
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char('~'))) {
+        const QString id = qv::trimStr(part);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The row of a data area (ID trimmed, upper case) in the data area list; -1 when the ID is empty
+// or the list lacks it.
+int rowOfDataArea(const PCXML* doc, const QString& id) {
+    if (!doc || id.isEmpty())
+        return -1;
+    const XMLNode areas = doc->DocumentElement();
+    for (int i = 0; i < areas.ChildCount(); ++i)
+        if (qv::upTrim(areas.Child(i).Attributes(QStringLiteral("ID"))) == id)
+            // LoadDataAreas puts an empty row in front of the areas, so child i stands at row
+            // i + 1: the third area, i = 2, is row 3.
+            return i + 1;
+    return -1;
+}
+
+// Selects a row of the data area list, -1 for none. The ID of an area that the list lacks is shown
+// as the placeholder, which the combo displays only while it has no current row.
+void showDataArea(QComboBox* combo, int row, const QString& unlistedID) {
+    // The placeholder comes first, because emptying it while no row is current selects row 0.
+    combo->setPlaceholderText(unlistedID.isEmpty() ? QString()
+                                                   : QStringLiteral("未列出的数据区：%1").arg(unlistedID));
+    combo->setCurrentIndex(row);
+}
+
 // Moves the selected items, in list order, from one role list to the other.
-bool moveSelectedRoles(QTreeWidget* from, QTreeWidget* to, const QIcon& image) {
+bool moveSelectedRoles(QTreeWidget* from, QTreeWidget* to) {
     // The selection is collected before anything is taken out, because removing items inside this
     // loop would shift the rows still to be visited.
     QList<QTreeWidgetItem*> moved;
@@ -58,18 +115,10 @@
         if (from->topLevelItem(i)->isSelected())
             moved << from->topLevelItem(i);
     for (QTreeWidgetItem* item : moved) {
-        // The target gets a new item, so whatever has to survive the move must be copied here. The
-        // role ID under Qt::UserRole matters most: SaveEmployee builds the stored role list from
-        // it.
-        auto* copy = new QTreeWidgetItem(to, {item->text(0), item->text(1)});
-        copy->setData(0, Qt::UserRole, item->data(0, Qt::UserRole));
-        copy->setIcon(0, image);
-    }
-    for (QTreeWidgetItem* item : moved) {
-        // takeTopLevelItem hands ownership to the caller, so the unique_ptr deletes the item. The
+        // The item itself changes lists, so its role ID, texts, image and colour go with it. The
         // row is looked up afresh each time: with rows 1 and 3 selected, the second one sits at
         // row 2 once the first is gone.
-        const std::unique_ptr<QTreeWidgetItem> gone(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
     }
     // False when nothing was selected, so that an empty move does not mark the login as changed.
     return !moved.isEmpty();
@@ -120,7 +169,8 @@
 }
 
 // Shows the login of employeeID: the fields come from its document, and the rows of the role table
-// are split between the assigned and the assignable list.
+// are split between the assigned and the assignable list. Roles the login holds but the table lacks
+// follow at the end of the assigned list.
 void TPPRightMngr::LoadEmployee(const QString& employeeID) {
     // Read into a document of its own: a refusal leaves the login shown as it was.
     auto loaded = std::make_unique<PCXML>(Server().GetLoginInfo(employeeID));
@@ -133,19 +183,10 @@
     ed_emPass2->setText(login.Attributes(QStringLiteral("loginpassword")));
 
     const QString dataArea = qv::upTrim(login.Attributes(QStringLiteral("dataarea")));
-    if (dataArea.isEmpty()) {
-        // Without a row the combo's text is empty, which SaveEmployee stores as no data area.
-        cb_DataArea->setCurrentIndex(-1);
-    } else if (DataAreasDoc) {
-        const XMLNode areas = DataAreasDoc->DocumentElement();
-        for (int i = 0; i < areas.ChildCount(); ++i)
-            if (qv::upTrim(areas.Child(i).Attributes(QStringLiteral("ID"))) == dataArea) {
-                // LoadDataAreas puts an empty row in front of the areas, so child i stands at row
-                // i + 1: the third area, i = 2, is row 3.
-                cb_DataArea->setCurrentIndex(i + 1);
-                break;
-            }
-    }
+    const int areaRow = rowOfDataArea(DataAreasDoc.get(), dataArea);
+    // Set in every case, or the list would go on showing the area of the login before. Without a
+    // row SaveEmployee keeps what the document holds: no data area, or the unlisted one.
+    showDataArea(cb_DataArea, areaRow, areaRow < 0 ? dataArea : QString());
 
     const XMLNode commands = LoginDoc->GetSubNode(QStringLiteral("COMMANDS"));
     // The element is shown with its own tag, since SaveEmployee replaces the whole element by this
@@ -153,24 +194,25 @@
     ed_iniCMD->setPlainText(commands ? commands.XML() : QString());
     cb_emStatus->setChecked(login.Attributes(QStringLiteral("loginstatus")) == QLatin1String("1"));
 
-    QStringList held;
-    // ROLES holds the role IDs joined by "~": "3~17" gives "3" and "17". An empty text gives one
-    // empty entry, which matches no role that has an ID.
-    for (const QString& id : LoginDoc->GetItem(QStringLiteral("ROLES")).split(QLatin1Char('~')))
-        held << qv::trimStr(id);
+    const QStringList held = roleIDsOf(LoginDoc->GetItem(QStringLiteral("ROLES")));
+    // Loses each ID that the role table turns out to have.
+    QStringList unlisted = held;
     lv_UserRoleSource->clear();
     lv_UserRoleTarget->clear();
     QVTable* roles = RolesSvr ? RolesSvr->GetDataSet()->GetDS() : nullptr;
     if (roles && roles->active()) {
         for (roles->first(); !roles->eof(); roles->next()) {
             const QString id = qv::trimStr(roles->fieldByName(QStringLiteral("roleid")).asString());
-            QTreeWidget* list = held.contains(id) ? lv_UserRoleTarget : lv_UserRoleSource;
-            auto* item = new QTreeWidgetItem(list, {roles->fieldByName(QStringLiteral("ecode")).asString(),
-                                                    roles->fieldByName(QStringLiteral("ename")).asString()});
-            item->setData(0, Qt::UserRole, id.toInt());
-            item->setIcon(0, ImageList1.value(0));
+            unlisted.removeAll(id);
+            addRoleItem(held.contains(id) ? lv_UserRoleTarget : lv_UserRoleSource, id.toInt(),
+                        roles->fieldByName(QStringLiteral("ecode")).asString(),
+                        roles->fieldByName(QStringLiteral("ename")).asString(), ImageList1.value(0));
         }
     }
+    // Without these items the next save would drop the roles. When the role table is not open, they
+    // are all the roles the login holds.
+    for (const QString& id : unlisted)
+        addUnlistedRole(lv_UserRoleTarget, id, ImageList1.value(0));
     CurEmployeeID = employeeID;
     // Has to come after the boxes are filled: setting their text runs ed_emPass1Change, which
     // raises the flag as soon as the code box holds something.
@@ -183,6 +225,12 @@
     ed_emPass1->clear();
     ed_emPass2->clear();
     ed_iniCMD->clear();
+    // Nothing of the login shown before stays behind. With both role lists empty, no role can be
+    // moved and mark a change that belongs to no login.
+    cb_emStatus->setChecked(false);
+    showDataArea(cb_DataArea, -1, QString());
+    lv_UserRoleSource->clear();
+    lv_UserRoleTarget->clear();
     emSave->setEnabled(false);
     // No login is shown any more: a later save must not reach the one shown before.
     CurEmployeeID.clear();
@@ -212,7 +260,10 @@
         PCXML::ReplaceNode(commands, command);
     login.SetAttribute(QStringLiteral("loginstatus"),
                        cb_emStatus->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    QString dataArea;
+    // Without a current row the login keeps the data area it has: none, or one that the list lacks.
+    // Any current row, the empty one included, replaces it.
+    QString dataArea =
+        cb_DataArea->currentIndex() < 0 ? login.Attributes(QStringLiteral("dataarea")) : QString();
     if (!qv::trimStr(cb_DataArea->currentText()).isEmpty() && DataAreasDoc) {
         // Undoes the empty first row: row 3 is child 2. Row 0 and "no row" have an empty text and
         // do not get here.
@@ -222,6 +273,8 @@
     }
     // Written even when empty, so that choosing the empty row removes a data area stored before.
     login.SetAttribute(QStringLiteral("dataarea"), dataArea);
+    // Roles that the role table lacks are items of the assigned list like the others, so they are
+    // stored again unless the administrator has removed them.
     QStringList roles;
     for (int i = 0; i < lv_UserRoleTarget->topLevelItemCount(); ++i)
         roles << lv_UserRoleTarget->topLevelItem(i)->data(0, Qt::UserRole).toString();
@@ -237,6 +290,9 @@
     // Parsed anew from the text, because login belongs to the local doc, which ends with this
     // method.
     LoginDoc = std::make_unique<PCXML>(login.XML());
+    // A chosen row has replaced the unlisted data area, so its ID must not be shown again.
+    if (cb_DataArea->currentIndex() >= 0)
+        cb_DataArea->setPlaceholderText(QString());
     EmployeeChanged = false;
 }
 
@@ -304,12 +360,12 @@
 // Moves items between the lists only. LoginDoc still holds the old roles until SaveEmployee reads
 // the assigned list.
 void TPPRightMngr::emAddRoleExecute() {
-    if (moveSelectedRoles(lv_UserRoleSource, lv_UserRoleTarget, ImageList1.value(0)))
+    if (moveSelectedRoles(lv_UserRoleSource, lv_UserRoleTarget))
         EmployeeChanged = true;
 }
 
 void TPPRightMngr::emRemoveRoleExecute() {
-    if (moveSelectedRoles(lv_UserRoleTarget, lv_UserRoleSource, ImageList1.value(0)))
+    if (moveSelectedRoles(lv_UserRoleTarget, lv_UserRoleSource))
         EmployeeChanged = true;
 }
 
